dorvik_sqlrun can build a shipped database whose rows point at parent rows that do not exist. SQLite does not enforce foreign keys by default, and a SQL file cannot switch enforcement on here, because it runs inside the tool's transaction. A wrong id in the data therefore goes unnoticed until the program looks it up. Please add an option, `--check-foreign-keys`, given before the output path, that fails the build when references are broken and names the tables and rows concerned. The usage text should mention it. Builds that do not ask for the check should behave as they do today.

The tool's promise is that the output is renamed into place only when every statement succeeded. That is a promise about statements, not about the data they leave behind. SQLite parses REFERENCES clauses but, unless the library is built otherwise, does not enforce them on a new connection. An INSERT with a dangling foreign key is thus a successful statement, and the COMMIT after the loop accepts it too.

The SQL files cannot repair this themselves. The loop that runs them comes after `exec(db, "BEGIN")`, and SQLite documents `PRAGMA foreign_keys` as a no-op while a transaction is open. An author who puts that pragma at the top of a schema file gets no error and no enforcement. The single transaction is worth keeping, since it is what makes the database hold everything or nothing, so the check has to come from the tool.

The obvious alternative is to switch enforcement on before `BEGIN`. I decide against it for two reasons. Immediate constraints would then be tested statement by statement, so a file that inserts child rows before the file with their parents would fail although the finished data is sound. Enforcement also activates actions such as ON DELETE CASCADE, which could change what the same SQL produces. A check should judge the result and not alter it.

`PRAGMA foreign_key_check` does that. It inspects the tables as they stand and returns one row per violation, whether enforcement is on or off. It also works inside a transaction, so I run it after the last file and before `COMMIT`. At that point all the files have contributed their rows, and a failure clears `ok`, which skips both `COMMIT` and `VACUUM`, just as a failing SQL file does.

Take a schema with a table `port` and a table `route` whose `port_id` references `port(id)`. The data holds port 1, route 1 with `port_id` 1, and route 2 with `port_id` 7. Under the present lines every INSERT succeeds, `ok` stays true, and the transaction is committed with route 2 pointing nowhere. With the option, assuming `id` is the integer primary key of `route`, the tool prints `dorvik_sqlrun: route row 2: no matching row in port`, then `dorvik_sqlrun: 1 broken foreign key reference(s)`, and `COMMIT` is not reached.

The pragma's columns need some care. The second one is the rowid of the child row, and it is NULL for a WITHOUT ROWID table, so the row number is printed only when there is one. The table names go through a small `columnText` helper, because `sqlite3_column_text` can return a null pointer and streaming that would be undefined behaviour. A child row whose foreign key is NULL is not a violation in SQLite's rules, so optional references pass.

The check itself can also fail. If a foreign key refers to parent columns that have no unique index, SQLite reports a foreign key mismatch instead of returning rows. I treat an error from either `sqlite3_prepare_v2` or `sqlite3_step` as a failed check and print SQLite's message. Success therefore requires that the statement ran to `SQLITE_DONE` and that it returned no rows. An interrupted check must not pass for a clean one.

One wrong parent id can break thousands of rows, and a build log full of them helps nobody. I print the first 20 violations and keep counting after that, so 25 broken references give 20 detailed lines and a total of 25. The statement is finalized before the function returns, so it is no longer active when `COMMIT` runs.

The check is an option and not the new default, because existing SQL may contain references that do not resolve, and such a build succeeds today. It may also be deliberate, for instance when the parent rows are added later by the program, though that is only a guess. I accept the option in the first position only. Every argument after it is then still a path, and a plain call keeps `argv[1]` as the output and starts the SQL files at index 2.

The argument count has to follow the shift. The present test is `argc < 3`, and it becomes `argc < first + 2`, where `first` is 1 without the option and 2 with it. A call with the option and only an output path has an `argc` of 3. It now gets the usage text and return value 2, whereas the present lines would take the option's name as the output path. An output file named exactly `--check-foreign-keys` would now have to be written with a leading `./`, which I consider acceptable. If the option is put after the output path it is taken for a SQL file, so it is not silently ignored as an option.

A test should build the `port` and `route` example both ways: without the option it succeeds, and with the option it fails and names `route` and row 2. A second case should load the child rows in an earlier file than their parents and expect the check to pass, because that is the behaviour that separates this approach from enforcement. Further cases worth pinning down are a NULL reference, a broken row in a WITHOUT ROWID table, and more than 20 violations, where the total must still be correct.

@@ -2,7 +2,11 @@
 // file. The file is built under a temporary name and renamed into place only when every statement
 // succeeded, so a failed build never leaves a half-made database where the program would take it.
 //
-//   dorvik_sqlrun OUTPUT.mdb FILE.sql [FILE.sql ...]
+//   dorvik_sqlrun [--check-foreign-keys] OUTPUT.mdb FILE.sql [FILE.sql ...]
+//
+// With --check-foreign-keys the build also fails when a row refers to a parent row that does not
+// exist. The SQL files cannot ask for this themselves: PRAGMA foreign_keys has no effect inside the
+// transaction they run in.
 
 #include <sqlite3.h>
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,13 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// The text of a result column; empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Runs one file's statements; reports the file and SQLite's message on failure.
@@ -54,15 +66,47 @@
     return false;
 }
 
+// Looks for rows whose foreign key has no matching parent row. Reports the first few and the total.
+bool checkForeignKeys(sqlite3* db)
+{
+    constexpr int maxReported = 20;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK) {
+        std::cerr << "dorvik_sqlrun: foreign key check: " << sqlite3_errmsg(db) << '\n';
+        return false;
+    }
+    int broken = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        if (++broken > maxReported)
+            continue;
+        // Columns: child table, rowid (NULL in a WITHOUT ROWID table), parent table, key index.
+        std::cerr << "dorvik_sqlrun: " << columnText(statement, 0);
+        if (sqlite3_column_type(statement, 1) != SQLITE_NULL)
+            std::cerr << " row " << sqlite3_column_int64(statement, 1);
+        std::cerr << ": no matching row in " << columnText(statement, 2) << '\n';
+    }
+    const bool finished = result == SQLITE_DONE;
+    if (!finished)
+        std::cerr << "dorvik_sqlrun: foreign key check: " << sqlite3_errmsg(db) << '\n';
+    sqlite3_finalize(statement);
+    if (broken > 0)
+        std::cerr << "dorvik_sqlrun: " << broken << " broken foreign key reference(s)\n";
+    return finished && broken == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: dorvik_sqlrun OUTPUT FILE.sql [FILE.sql ...]\n";
+    // The option is accepted in first place only; every argument after it is a path.
+    const bool checkKeys = argc > 1 && std::string_view(argv[1]) == "--check-foreign-keys";
+    const int first = checkKeys ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: dorvik_sqlrun [--check-foreign-keys] OUTPUT FILE.sql [FILE.sql ...]\n";
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[first];
     fs::path temp = output;
     temp += ".tmp";
     std::error_code ec;
@@ -78,8 +122,11 @@
 
     // One transaction for all files: the database holds everything or nothing.
     bool ok = exec(db, "BEGIN");
-    for (int i = 2; ok && i < argc; ++i)
+    for (int i = first + 1; ok && i < argc; ++i)
         ok = runFile(db, argv[i]);
+    // Only after the last file: a child row may come in an earlier file than its parent.
+    if (checkKeys)
+        ok = ok && checkForeignKeys(db);
     ok = ok && exec(db, "COMMIT");
     // A shipped file is copied byte for byte; leave no free pages behind.
     ok = ok && exec(db, "VACUUM");
